The CUT tests stay well inside the format's limits. The files they build hold no literal packet longer than two pixels, so a decoder that mishandles long literals would still pass. Truncation is sampled in growing steps that can miss a file short of just its final byte, and the oversize check uses a width far beyond the allowed maximum. The tests should cover literal and run packets of the full 127 pixels, files missing their last byte or a whole line, and a width just over the limit. Decoder behaviour must not change.

BuildCut is meant to write repeats of three or more as run packets and the rest as literal packets. In practice it measures the run at x, and if the run is shorter than three it writes a literal of exactly that run's length. A literal packet therefore carries one or two pixels, never more. The std::min against 127 has no effect, because only a run of one or two can reach it. So the built files never exercise a long literal, which is half of what the packet count byte can express.

A small row shows it. For the indices 1, 2, 3, 4 the present loop writes 1 1, 1 2, 1 3, 1 4 and the closing zero, which is nine bytes in four packets. Any sensible writer would emit 4 1 2 3 4 0, six bytes in one packet. With the new loop BuildCut does the same. For a 300-pixel row without repeats, the line shrinks from 601 bytes to 304, made of literals of 127, 127 and 46 pixels.

To get there, a literal has to keep growing until the row ends, until it holds 127 pixels, or until a run worth its own packet begins. That last condition needs the same run measurement that the loop already makes at x, so I move it into a small helper, RunLength, and call it in both places. The alternative is to leave BuildCut alone and write one long literal by hand in a single test. That would cover the case once, but the seed pictures would keep going through one- and two-pixel literals, so I prefer to fix the builder. The pixels that the packets describe are the same as before, so the expected pictures do not move.

Whether the seed pictures contain long stretches without repeats depends on what ImageMagick draws, and I do not want to rely on that. I therefore add a test with two 300-pixel rows: one counts x % 251, which never repeats a neighbour, and the other is index 200 throughout. The file has to be 321 bytes: 6 for the header, 306 for the first line with its length field, and 9 for the second. Byte 8 is the first literal count, 127, and byte 314 is the first run byte, 0xFF. Pinning those values proves that the builder really produces full packets, so the test cannot quietly fall back to short ones.

Truncation has a similar gap. The loop in the parameterised test advances by 1 + cut / 10, so near byte 600 it jumps about 60 bytes at a time, and it lands on size minus one only by chance. A file without its last byte is the subtlest truncation, since only the closing zero is gone while the last line's length still counts it. I check that cut explicitly before the loop. The new two-row file is small enough to try every shorter length, including the one that ends exactly between the two lines.

The damage table needs sharper values too. "huge size" writes 65535 as the width, while kMaxPictureDimension is 16384, so a limit that is wrong by a factor of two would still pass. Bytes 0x01 0x40 give 16385. Because short lines are legal and leave index zero, nothing else about that file is wrong, and only the size limit can refuse it.

Two more damages use the same 4x2 file. Setting the height to 3 promises a line that the file does not hold. Setting the second line's length to 4 claims one byte more than the three that remain, whereas the existing "line longer than the file" case claims 255. Both should be refused, since ByteReader throws on any read beyond its end, and DecodeCut probably reads through it.

The new test and the damage cases need no ImageMagick, so they also run where the seed comparison is skipped. One side effect is that KeepFuzzSeed, when its folder is set, stores the differently packed files, which gives the fuzz target longer literals to start from. The decoder itself is untouched.

@@ -28,8 +28,15 @@
   b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// How many pixels from x on repeat the one at x, up to the 127 a packet can hold.
+size_t RunLength(const std::vector<uint8_t>& row, size_t x) {
+  size_t run = 1;
+  while (x + run < row.size() && run < 127 && row[x + run] == row[x]) ++run;
+  return run;
+}
+
 // Rows of indices as a CUT file: repeats of three or more become run packets, the rest literal
-// packets, and every line ends with a zero byte.
+// packets as long as they can be, and every line ends with a zero byte.
 std::vector<uint8_t> BuildCut(int width, const std::vector<std::vector<uint8_t>>& rows) {
   std::vector<uint8_t> file;
   Put16(file, width);
@@ -39,15 +46,15 @@
     std::vector<uint8_t> line;
     size_t x = 0;
     while (x < row.size()) {
-      size_t run = 1;
-      while (x + run < row.size() && run < 127 && row[x + run] == row[x]) ++run;
+      const size_t run = RunLength(row, x);
       if (run >= 3) {
         line.push_back(static_cast<uint8_t>(0x80 | run));
         line.push_back(row[x]);
         x += run;
         continue;
       }
-      const size_t lit = std::min<size_t>(run, 127);
+      size_t lit = run;
+      while (x + lit < row.size() && lit < 127 && RunLength(row, x + lit) < 3) ++lit;
       line.push_back(static_cast<uint8_t>(lit));
       line.insert(line.end(), row.begin() + x, row.begin() + x + lit);
       x += lit;
@@ -99,6 +106,8 @@
   EXPECT_TRUE(SamePixels(ours, expected));
   EXPECT_TRUE(SamePixels(ours, ReferenceDecode(dir.File("built.cut"))));
 
+  // The growing steps below may miss the file that lacks only its last byte.
+  EXPECT_THROW(DecodeCut(file.data(), file.size() - 1), PictureError);
   for (size_t cut = 0; cut < file.size(); cut += 1 + cut / 10) {
     EXPECT_THROW(DecodeCut(file.data(), cut), PictureError) << "cut at " << cut;
   }
@@ -112,6 +121,28 @@
                            return std::string(info.param.name);
                          });
 
+TEST(CutTest, FullPacketsDecodeAndEveryTruncationIsRefused) {
+  // A row without repeats and a row of one index: each takes packets of 127, 127 and 46.
+  const int w = 300;
+  std::vector<std::vector<uint8_t>> rows(2, std::vector<uint8_t>(w, 200));
+  Picture expected;
+  expected.Allocate(w, 2);
+  for (int x = 0; x < w; ++x) {
+    rows[0][x] = static_cast<uint8_t>(x % 251);
+    const uint32_t g = rows[0][x];
+    expected.At(x, 0) = Rgb(g, g, g);
+    expected.At(x, 1) = Rgb(200, 200, 200);
+  }
+  const std::vector<uint8_t> file = BuildCut(w, rows);
+  ASSERT_EQ(file.size(), 321u);
+  EXPECT_EQ(file[8], 127);      // the first literal packet
+  EXPECT_EQ(file[314], 0xFF);  // the first run packet
+  EXPECT_TRUE(SamePixels(Decode(file), expected));
+  for (size_t cut = 0; cut < file.size(); ++cut) {
+    EXPECT_THROW(DecodeCut(file.data(), cut), PictureError) << "cut at " << cut;
+  }
+}
+
 TEST(CutTest, ShortLinesLeaveIndexZeroAndDamageIsRefused) {
   // 4x2: the first line stops after two pixels, the second holds a run of four.
   const std::vector<uint8_t> good = {4, 0, 2, 0, 0, 0, 4, 0, 2, 9, 8, 0, 3, 0, 0x84, 7, 0};
@@ -123,7 +154,10 @@
   const std::vector<testutil::ByteDamage> damages = {
       {"no width", 0, {0, 0}},
       {"huge size", 0, {0xFF, 0xFF}},
+      {"width one past the limit", 0, {0x01, 0x40}},  // 16385
+      {"height of one line more than the file has", 2, {3, 0}},
       {"line longer than the file", 6, {0xFF, 0}},
+      {"last line one byte longer than the file", 12, {4, 0}},
       {"literal past the line", 8, {4}},
       {"literal past the row", 14, {0x05}},
       {"run past the row", 14, {0x85}},
